The Orb of Hero's monster list is hard to follow and to change safely. yousya mixes the search for an already listed kind with gathering a row's picture, name, strength and forecast. The floor scan sits in the middle of img6work, among the steps that open the view. The copying of a catalogue line into a string is also written out twice. Please separate these jobs so that each can be read alone and the duplicated code goes away. Players must see the same rows, texts and order as today, and existing callers must keep working unchanged.

yousya does three jobs in one body. It decides whether the current monster deserves a row, it collects the four fields of that row, and it shows and records the row. The first job spells out the range `listed, listed + list.listedCount` and then repeats `listed + list.listedCount` as the end to compare with. The reader has to check that both ends are the same expression before trusting the condition.

The second job carries the real hazard in this code. `combat::monswork` must run before `monsterName` is copied, and `combat::obudameiji` must run before `forecastText` is copied. Both rules are explained in comments, but those comments are mixed with others about searching and recording. Someone who changes the duplicate check has to read past the ordering rules, and someone who adds a field to the row has to read past the search.

img6work has a similar problem on a smaller scale. It stops Timer1, closes input, clears the rows and sets the text of RichEdit1. Then it drops into a cell loop with its own counter reset, and finally it goes back to showing the panel, the box and Button36. The loop works at a different level from the calls around it, and it hides the fact that the rest is a plain sequence of steps.

The last repetition is small. `catalogueLine` gives a `std::string_view`, while both the joining in strengthText and the `render::setText` call need a `std::string`. The conversion is therefore written out in both places. A one-line helper, catalogueText, placed directly after the line-number constants, gives the conversion one home, and both uses then say only which line they want.

For the search I want a predicate, isListed, that takes the `ItemsState` and a kind. It names `first` and `last` once and compares the result of `std::find` with `last`. The rule that only the first `listedCount` entries count belongs in its comment, because that is the one place where the rule is applied. The check for a full list stays in yousya, since it is a different question, and it still comes first in the condition.

Suppose `listedCount` is 2, the array begins 0, 3, 18 with the 18 left from an earlier listing, and the current kind is 18. Today the search covers only 0 and 3, finds nothing, and the kind goes into row 2. With isListed, `last` is two past `first`, so the result is the same. If the current kind is 3, both versions find it and yousya returns without touching anything.

For the row I want currentMonsterRow, which returns a complete `render::ListRow` for the current monster. The order inside it must be exactly today's order: the picture look-up, monswork, the name, the strength, obudameiji, then the forecast. The two ordering rules become one comment above the function, next to the calls they govern. `showListRow` receives the finished row as an argument, so everything is gathered before anything is drawn, as it is now.

That function reads `currentMonster` once into a local `int` before any combat call, just as yousya already takes its copy at the start. The two `static_cast<int>(type)` conversions then disappear, because the local already has the type that `monsterPicture` and `monsterStrength` take. yousya keeps its own `type`, since it needs it for the search and for recording the kind. I considered passing the kind in as a parameter, but monswork and obudameiji work on the current monster. A parameter would suggest that a caller could ask for some other kind, and the name and the forecast would then belong to the wrong monster.

The scan becomes listFloorMonsters, directly below listedKind, whose result it uses. It takes the reset of `listedCount` with it, because the reset only makes sense together with the loop that refills the list. It still assigns `currentMonster` and calls yousya for every cell that gives a kind. Collecting the distinct kinds first and building the rows afterwards looks tempting. However, it would change the value `currentMonster` has after the scan, which the present comment states deliberately: the last kind found. Other code may rely on that, so I leave it alone.

The strength text has to come out character for character the same. For life 120, offense 30 and defense 10, the present lambda gives "Life 120 Offense 30 Defense 10", with single spaces between word and number and between the parts. With catalogueText the lambda joins the same word, the same space and the same `std::to_string` result, so the text is identical. The text for RichEdit1 is likewise still catalogue line 180, copied into a string.

A floor without monsters is worth checking as well. Today the count is set to 0, no cell gives a kind, and img6work goes on to show the panel and the box. Afterwards listFloorMonsters sets the same 0 and returns, and the calls to `showListPanel` and `showControl` follow as before. A floor with more kinds than `kListedMonsterRows` also behaves the same: yousya returns early for the surplus kinds, while the scan still runs to the last cell.

None of this reaches another file. The new functions sit in the unnamed namespace, while yousya and img6work keep their names and signatures. The item code that calls `img6work(game)` therefore needs no change. listFloorMonsters can call yousya ahead of its definition because the module's own header declares it. The comment at the top of the file does need mending, because it says that img6work scans the cells and describes the ordering rule without saying where it applies. It should name the functions that now do each job.

Since the behaviour is meant to stay fixed, a test should pin down what can be seen from outside. One useful case puts a repeated kind and more distinct kinds than there are rows on a floor, then checks the order of `listedMonsters`, the final `listedCount` and the last `currentMonster`. Another opens the list on a floor with several kinds and then on a floor holding one of the kinds left in the array, and expects that kind in row 0. A third compares the name, strength and forecast of a row with the combat values, which would catch a field read before the call that fills it.

@@ -1,10 +1,10 @@
 /*
- * Builds the Orb of Hero's monster list. img6work scans every cell of the current floor in order,
- * turns each tile into a listed kind, stores it as the current monster and calls yousya, which
- * appends one row for each kind not yet listed until the rows run out. Each row takes its name and
- * forecast from combat state that monswork and obudameiji fill in, so those calls must come before
- * the fields are read. Button36Click closes the view through hideMonsterList and gives back input,
- * the keys and the animation timer.
+ * Builds the Orb of Hero's monster list. img6work opens the view; listFloorMonsters scans every
+ * cell of the current floor in order, turns each tile into a listed kind, stores it as the current
+ * monster and calls yousya, which appends one row for each kind not yet listed until the rows run
+ * out. currentMonsterRow takes the name and forecast of a row from combat state that monswork and
+ * obudameiji fill in, so those calls must come before the fields are read. Button36Click closes
+ * the view through hideMonsterList and gives back input, the keys and the animation timer.
  */
 #include "items/monster_list.h"
 
@@ -35,6 +35,11 @@
 constexpr int kOffenseLine = 215;
 constexpr int kDefenseLine = 216;
 
+// A catalogue line as a string of its own, to be joined or handed to a control.
+std::string catalogueText(int line) {
+    return std::string(catalogueLine(line));
+}
+
 // The monster kind the list names for a tile: one-cell monsters by their first picture, the
 // Big Octopus and the Dragon only by their heads.
 std::optional<int> listedKind(std::uint8_t code) {
@@ -47,14 +52,49 @@
     return oneCellKind(code);
 }
 
+// Fills the list from the current floor in cell order. The count is reset before the scan so the
+// first kind found lands in row 0; afterwards currentMonster is left at the last kind found.
+void listFloorMonsters(game::Game& game) {
+    game.items.listedCount = 0;
+    const int floor = game.status[Slot::Floor];
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (const auto type = listedKind(game.map.tile(floor, cell))) {
+            game.combat.currentMonster = *type;
+            yousya(game);
+        }
+    }
+}
+
 // Each part is the catalogue word, a space and the number, and the parts are joined by single
 // spaces, e.g. life 120, offense 30, defense 10 gives "Life 120 Offense 30 Defense 10".
 std::string strengthText(const combat::MonsterStrength& m) {
     auto part = [](int line, std::int32_t value) {
-        return std::string(catalogueLine(line)) + " " + std::to_string(value);
+        return catalogueText(line) + " " + std::to_string(value);
     };
     return part(kLifeLine, m.life) + " " + part(kOffenseLine, m.offense) + " " +
            part(kDefenseLine, m.defense);
+}
+
+// Whether a kind has its row already. Only the first listedCount entries are searched, so entries
+// left past that count from an earlier listing are ignored.
+bool isListed(const ItemsState& list, std::int32_t type) {
+    const auto first = list.listedMonsters.begin();
+    const auto last = first + list.listedCount;
+    return std::find(first, last, type) != last;
+}
+
+// The row of the current monster. monswork fills monsterName and obudameiji fills forecastText,
+// so each must run before its field is copied.
+render::ListRow currentMonsterRow(game::Game& game) {
+    const int type = game.combat.currentMonster;
+    render::ListRow shown;
+    shown.picture = game.render.imageList1.find(combat::monsterPicture(type));
+    combat::monswork(game);
+    shown.name = game.combat.monsterName;
+    shown.strength = strengthText(combat::monsterStrength(game, type));
+    combat::obudameiji(game);
+    shown.forecast = game.combat.forecastText;
+    return shown;
 }
 
 } // namespace
@@ -62,25 +102,11 @@
 void yousya(game::Game& game) {
     ItemsState& list = game.items;
     const std::int32_t type = game.combat.currentMonster;
-    const auto listed = list.listedMonsters.begin();
-    // Only the first listedCount entries are searched, so entries left past that count from an
-    // earlier listing are ignored; a full list or a kind already present leaves everything
-    // unchanged.
-    if (list.listedCount >= kListedMonsterRows ||
-        std::find(listed, listed + list.listedCount, type) != listed + list.listedCount)
+    // A full list or a kind already present leaves everything unchanged.
+    if (list.listedCount >= kListedMonsterRows || isListed(list, type))
         return;
     const int row = list.listedCount;
-    render::ListRow shown;
-    shown.picture = game.render.imageList1.find(combat::monsterPicture(static_cast<int>(type)));
-    // monswork fills monsterName for the current monster, so it must run before the name is
-    // copied.
-    combat::monswork(game);
-    shown.name = game.combat.monsterName;
-    shown.strength = strengthText(combat::monsterStrength(game, static_cast<int>(type)));
-    // obudameiji fills forecastText, which is read on the next line.
-    combat::obudameiji(game);
-    shown.forecast = game.combat.forecastText;
-    render::showListRow(game, row, shown);
+    render::showListRow(game, row, currentMonsterRow(game));
     // The kind is recorded only after its row is shown, and the count then grows by one, keeping
     // the searched prefix equal to the shown rows.
     list.listedMonsters[static_cast<std::size_t>(row)] = type;
@@ -96,17 +122,8 @@
     render::setTimerRunning(game, window::names::Timer1, false);
     script::itemdel(game);
     render::clearListRows(game);
-    render::setText(game, window::names::RichEdit1, std::string(catalogueLine(kSearchLine)));
-    // Reset before the scan so the first kind found lands in row 0; afterwards currentMonster is
-    // left at the last kind found.
-    game.items.listedCount = 0;
-    const int floor = game.status[Slot::Floor];
-    for (int cell = 0; cell < kCells; ++cell) {
-        if (const auto type = listedKind(game.map.tile(floor, cell))) {
-            game.combat.currentMonster = *type;
-            yousya(game);
-        }
-    }
+    render::setText(game, window::names::RichEdit1, catalogueText(kSearchLine));
+    listFloorMonsters(game);
     render::showListPanel(game, true);
     render::showControl(game, window::names::RichEdit1);
     render::showControl(game, window::names::Button36);
